The tests refuse a non-numeric PRO_PER only in a list whose other weight is a plain whole number, and none goes on to correct the weight. Please also cover a bad weight after a decimal-comma and an empty one, and a successful merge once the refused weight is corrected.

The FalschesProPer case has two orders, with weights 2 and "zwei", and expects the message for row 3. It shows that a word is refused, but not that the check lets other legitimate weights through on its way to the bad one. A check that stumbled over "1,5" or over an empty cell would still satisfy it. The case also stops at the refusal, whereas a user would fix the cell and start the merge again on the same two lists.

For the first gap I add another TFehlerFall, because the existing parameters already carry the lists and the expected message. Its orders have the weights "1,5", empty and "x". With the header counted as row 1, "x" is in row 4, so the message must name row 4 and quote "x". If the comma or the empty cell were refused, the message would name row 2 or 3 instead.

The correction does not fit that table, since a case there has only one Meldung and no second call, so it gets its own test. F1 has weight 2 and F2 has "drei". The first call must return false. PRO_PER is field 6 counted from 0, so Put(6, "3") on row 2 repairs the cell, and the second call must return true. The function promises to leave both lists as they were on failure, which is what makes this retry valid.

I compare the complete order rows after the second call, because leftovers from the first attempt would show there as shifted or doubled fields. The weights 2 and 3 sum to 5 over two counted orders, so the counts 1 and 4 extrapolate to 12,5, and 10 and 20 extrapolate to 75. These totals stand in F1's row, while the last two fields of F2's row stay empty. The dialog count must still be 1 at the end, which pins that the refusal is the only message and that no order is reported as already having counts.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Zeilen(z)[2], "Z2;7;1;A;B;1;2;5;6;P8;X");
 }
 
+// A refused weight can be corrected in place: the same two lists then merge without a further dialog.
+TEST(ZaehlungZuAuftraegen, NachKorrekturVonProPer) {
+    TCSVDocument a;
+    Fuellen(a, {"FRTID;LINIE;VON;NACH;ABZEIT;ANZEIT;PRO_PER;AQUIVGRP;AQUIVGRP2;STUNDE;ZSCHICHTEXT",
+                "F1;7;A;B;0600;0620;2;1;;6;MF0509", "F2;7;A;B;0700;0720;drei;1;;6;MF0509"});
+    TCSVDocument z;
+    Fuellen(z, {"FRTID;LINIE;VON;NACH;ABZEIT;ANZEIT;SBE;NORMAL", "Z1;7;A;B;0600;0620;1;10",
+                "Z2;7;A;B;0700;0720;4;20"});
+    ModalAntworter antworten(mrOk);
+    ASSERT_FALSE(ZaehlungZuAuftraegenZuordnen(a, z));
+    a.Rows(2)->Put(6, "3");
+    ASSERT_TRUE(ZaehlungZuAuftraegenZuordnen(a, z));
+    EXPECT_EQ(antworten.Anfragen.size(), 1u);
+    EXPECT_EQ(Zeilen(a)[1], "F1;7;A;B;0600;0620;2;1;1001;6;MF0509;1;10;5;2;5;2;12,5;75");
+    EXPECT_EQ(Zeilen(a)[2], "F2;7;A;B;0700;0720;3;1;1001;6;MF0509;4;20;5;2;5;2;;");
+}
+
 struct TFehlerFall {
     const char* Name;
     std::vector<std::string> Auftraege, Zaehlung;
@@ -154,7 +171,13 @@
         TFehlerFall{"FalschesProPer",
                     {"LINIE;VON;NACH;ABZEIT;ANZEIT;AQUIVGRP;PRO_PER;STUNDE", "7;A;B;1;2;;2;6", "7;C;D;1;2;;zwei;6"},
                     Zaehlung,
-                    "PRO_PER in Zeile 3 der Aufträge-Liste ist keine Zahl: \"zwei\". Es wurde nichts gespeichert."}),
+                    "PRO_PER in Zeile 3 der Aufträge-Liste ist keine Zahl: \"zwei\". Es wurde nichts gespeichert."},
+        // A decimal comma and an empty weight are accepted; only the last row is refused.
+        TFehlerFall{"FalschesProPerNachKommaUndLeer",
+                    {"LINIE;VON;NACH;ABZEIT;ANZEIT;AQUIVGRP;PRO_PER;STUNDE", "7;A;B;1;2;;1,5;6", "7;C;D;1;2;;;6",
+                     "7;E;F;1;2;;x;6"},
+                    Zaehlung,
+                    "PRO_PER in Zeile 4 der Aufträge-Liste ist keine Zahl: \"x\". Es wurde nichts gespeichert."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
